On the high-score screen, a long player name runs into the score beside it. The name's label grows as wide as its text, and nothing stops it at the score column. Both labels are transparent, so the name and the score print over each other and neither can be read.

A name that is too wide for its row should be shortened visibly, ending in "..." a little before that row's score. The rank stays complete, and accented or other non-ASCII characters are not split. Names that fit, and the positions of the columns, stay as they are.

In ShowRow the rank, the padding and the name go into one caption on Label[rowIndex], and that label is then placed at a tenth of the form's width. The score goes into Label1[rowIndex], which is right-aligned at six tenths. The two placements know nothing of each other, so the widths of the name and the score decide whether they collide.

The cells make this worse, because DesignCell gives each of them SetAutoSize(true). An auto-sized label takes the width of its text, so a long name simply produces a wide label. The cells also have a transparent back style, so the score does not hide the part of the name beneath it. Both texts are drawn on the same pixels.

Take a form 800 pixels wide, which is 12000 twips at 15 twips per pixel. The name starts at 1200 and the score ends at 7200. If the score is 40 pixels wide, or 600 twips, it begins at 6600. A rank and name measuring 400 pixels, or 6000 twips, then reach from 1200 to 7200 and cover the whole score. A rank and name of 200 pixels end at 4200 and do no harm.

The limit therefore has to come from the score of the same row, not from a fixed number of characters. The cells use a proportional font, so twenty narrow letters and twenty wide ones differ greatly in width. The score's own width varies too, and because it is right-aligned, a longer score begins further left. I place the score first and give the name the distance from its own left edge to Label1[rowIndex].Left(), less a gap of 10 pixels.

With the same form, the available width is 6600 minus 150 minus 1200, which is 5250 twips or 350 pixels. The 400-pixel text is too wide, so it is cut until the rank, the kept part of the name and the three dots measure at most 5250 twips. It then ends at 6450 or earlier, and the score stands clear. The 200-pixel text is below 5250, so its caption is exactly the one it gets today.

I considered turning AutoSize off for the name cells and giving them a fixed width. That would probably clip the text in the middle of a letter, with no sign that anything is missing. Wrapping is no better, since a second line would make the label taller, and the rows are spaced for a single line. An explicit mark at the end tells the player that the name continues, and it needs nothing from the label beyond what it already offers.

Keeping AutoSize also solves the measuring. After SetCaption the label's Width() is the width of its text in its own font, so ShowName can try a caption and read the result. That makes DesignCell's AutoSize setting a real dependency rather than a convenience, and a short comment beside it should say so.

For the search I could drop one character at a time until the text fits. Every attempt measures the text again, though, and "Reset" shows the table anew after each row it rewrites, so long names would be measured many times over. A longer beginning of the name is wider in practice, so std::partition_point can halve the range instead. A name of forty characters then takes about six attempts. The cut it settles on has itself been measured as fitting, unless not even the dots alone fit.

Cutting has to respect characters. The toolkit's captions are UTF-8, and the text that ToText() returns is probably UTF-8 as well. In that encoding a letter such as é takes two bytes, 0xC3 and 0xA9. CharacterStarts skips every byte whose top two bits are 10, so 0xA9 is never a place to cut. The name ends either before the é or after the whole of it.

A cut can also fall just behind a space, which would show as "Anna ..." with a stray blank. CutName removes blanks at the end of the kept part before it appends the dots, so this becomes "Anna...". Blanks inside the kept part stay, and a name that fits is never passed through CutName, so its own trailing blanks are not touched.

There are two extremes to settle. If there is not even room for the dots, the first candidate, which keeps no characters, already fails, and the row shows its rank followed by "...". I prefer that to dropping the rank, because the rank is what orders the table. An empty name returns early whatever the width, since three dots would claim a name that does not exist.

The left edge of the names and the right edge of the scores are now needed for the headers, for the cells and for the limit. I give each edge one small function, NameColumnLeft and ScoreColumnRight, with the same expressions that PlaceHeaders and ShowRow use now, sw / 10 and sw * 6 / 10. RightAlignAt does for the scores what CentreAt does for the centred columns. The resulting positions are the same numbers as before, so the headers do not move.

Only the caption changes. ShowRow reads the name through HsName(k).ToText() and writes nothing back, so the stored name keeps its full length. An ampersand in a name still appears as typed, because the cells keep SetUseMnemonic(false). A caller who reads the caption of a row with a very long name will now find the shortened text there, and that is the intended difference.

A test should put a very long name into one row and check that the label's right edge lies at least 10 pixels left of that row's Label1, and that the caption starts with the rank and ends in "...". The same name made of two-byte letters should leave no half character before the dots. A short name should keep its exact caption, and an empty one should show only the rank and its padding. It is also worth giving the same long name a short and a long score, since the longer score should leave less of the name.

@@ -1,6 +1,11 @@
 #include "frontend/hscore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/data_files.h"
 #include "frontend/full_screen.h"
@@ -22,6 +27,11 @@
 constexpr int kHeaderWidthPixels[] = {57, 57, 49, 65, 81};
 constexpr int kHeaderHeightPixels = 25;
 
+// The least room between a row's name and its score.
+constexpr int kNameGapPixels = 10;
+// Stands at the end of a name that is cut to fit its row.
+constexpr const char* kCutMark = "...";
+
 // The title picture and its mask, and the brick wall, in pixels.
 constexpr int kTitleWidth = 512;
 constexpr int kTitleHeight = 256;
@@ -43,11 +53,60 @@
     label.SetForeColor(kYellow);
     label.SetBackStyle(forms::BackStyle::Transparent);
     label.SetUseMnemonic(false);
+    // ShowName relies on this: the cell's width is the width of its text.
     label.SetAutoSize(true);
 }
 
 void CentreAt(forms::Control& control, double x) {
     control.SetLeft(x - control.Width() / 2);
+}
+
+void RightAlignAt(forms::Control& control, double x) {
+    control.SetLeft(x - control.Width());
+}
+
+// The edges that the names and the scores line up at, on a form of inner width scaleWidth.
+double NameColumnLeft(double scaleWidth) {
+    return scaleWidth / 10;
+}
+
+double ScoreColumnRight(double scaleWidth) {
+    return scaleWidth * 6 / 10;
+}
+
+// Where each character of a UTF-8 text starts, in bytes: the places where it can be cut.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first length bytes of name, less the blanks at their end, and the cut mark.
+std::string CutName(std::string_view name, std::size_t length) {
+    std::string kept(name.substr(0, length));
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + kCutMark;
+}
+
+// Captions cell with the rank and the name. A name too wide for maxWidth (twips) keeps as many
+// characters as fit together with the cut mark; the rank always stays whole.
+void ShowName(forms::Label& cell, const std::string& rank, const std::string& name,
+              double maxWidth) {
+    cell.SetCaption(rank + name);
+    if (name.empty() || cell.Width() <= maxWidth) return;
+
+    const std::vector<std::size_t> starts = CharacterStarts(name);
+    const auto firstTooWide =
+        std::partition_point(starts.begin(), starts.end(), [&](std::size_t length) {
+            cell.SetCaption(rank + CutName(name, length));
+            return cell.Width() <= maxWidth;
+        });
+    // Without room even for the mark alone, the mark is shown all the same.
+    const std::size_t kept = firstTooWide == starts.begin() ? 0 : *std::prev(firstTooWide);
+    cell.SetCaption(rank + CutName(name, kept));
 }
 
 // The pixel count of a length in twips, as a blit's argument takes it.
@@ -134,8 +193,8 @@
     const double sw = ScaleWidth();
     // Names from one tenth, scores right-aligned at six tenths, the rest centred at seven,
     // eight and nine tenths.
-    title[0].SetLeft(sw / 10);
-    title[1].SetLeft(sw * 6 / 10 - title[1].Width());
+    title[0].SetLeft(NameColumnLeft(sw));
+    RightAlignAt(title[1], ScoreColumnRight(sw));
     for (int i = 2; i <= 4; ++i) CentreAt(title[i], sw * (5 + i) / 10);
     title[0].SetTop(256 * kTwipsPerPixelY);
     for (int i = 1; i <= 4; ++i) title[i].SetTop(title[0].Top());
@@ -146,15 +205,19 @@
     const int k = rowIndex + 1;
     // Ranks 1 to 9 are padded by three more spaces than rank 10.
     const std::string padding = rowIndex <= 8 ? ".     " : ".  ";
-    Label[rowIndex].SetCaption(vb::Str(k) + padding + table.HsName(k).ToText());
+    const std::string rank = vb::Str(k) + padding;
     Label1[rowIndex].SetCaption(table.HsScore(k).ToText());
     Label2[rowIndex].SetCaption(table.HsTime(k).ToText());
     Label3[rowIndex].SetCaption(table.HsMoves(k).ToText());
     Label4[rowIndex].SetCaption(table.HsMatches(k).ToText());
 
     const double sw = ScaleWidth();
-    Label[rowIndex].SetLeft(sw / 10);
-    Label1[rowIndex].SetLeft(sw * 6 / 10 - Label1[rowIndex].Width());
+    const double nameLeft = NameColumnLeft(sw);
+    Label[rowIndex].SetLeft(nameLeft);
+    RightAlignAt(Label1[rowIndex], ScoreColumnRight(sw));
+    // The name comes after the score is placed: it has to end before the score begins.
+    const double nameRight = Label1[rowIndex].Left() - kNameGapPixels * kTwipsPerPixelX;
+    ShowName(Label[rowIndex], rank, table.HsName(k).ToText(), nameRight - nameLeft);
     CentreAt(Label2[rowIndex], sw * 7 / 10);
     CentreAt(Label3[rowIndex], sw * 8 / 10);
     CentreAt(Label4[rowIndex], sw * 9 / 10);
